The data-set check tests describe most of their damage as numeric offsets into the files, such as 75 * 2 + 69 in HEADER.DAT. A reader has to work out the record layout by hand to see which value is spoiled, and a wrong offset silently damages a neighbouring field. Please let the field-level damage, in the table of damage kinds and in the test of the check command, name the record and field it changes. The expected messages must stay as they are. The tests should still pin where representative fields lie in the files, and a failure should say which kind of damage was being tried.

The damage table works at the level of bytes. Apart from the undamaged case and the cases that remove a file or tear it, each case calls `poke` with a file name, an offset and a 16-bit value. The reader has to translate the offset into a record and a field before the case makes sense. The comment above the table tries to help by giving record lengths and working two offsets out, but the other offsets are left to the reader.

The seasons case shows the cost. It pokes 6 at `75 * 2 + 69` of HEADER.DAT, which is offset 219. The first term skips two headers of 75 bytes, and 69 is where `batRecord` starts inside the third. Nothing in the expression says `batRecord`. With 71 in place of 69, the value would land in `pitRecord`, and the test would fail with a puzzling message rather than an obvious mistake in the case.

The index cases have the same problem in another form. Offset 104 of HEADPTRS.DAT means letter A of the third list, and offset 50 means letter Z of the first. Both need a paragraph of comment inside the lambda. The swap of two names needs a second helper, `peek`, and a saved first value, because each `poke` reads and rewrites the whole file.

The program already has names for all of this. `data/records.h` declares the record structures with an `encode` overload and a `decode` function for each, and `DataSetImage` holds a whole data set as decoded records. If a case receives a `DataSetImage`, the damage becomes an ordinary assignment such as `image.headers.at(2).batRecord = 6`. The compiler then checks the field name, and the comments can explain why the change is damage instead of where it is.

I therefore add `inRecords`, which takes a function on a `DataSetImage&` and returns a function on the data-set folder. The returned function reads the six files, applies the change and writes the six files back. Because the result has the same type as the present `damage` member, the cases that remove or tear a file can stay as path lambdas in the same table. I give that type the name `Damage`, so that the table and the helper agree on it.

One alternative is to keep `poke` and give it named offset constants. That would repeat the layout in the test as a list of numbers, and every constant could be wrong in the same way as today. Another is a helper that changes a single record of a single file. It suits most cases, but the name swap touches two records of SORTIDX.DAT, and a nested use of such a helper would write stale bytes over the inner change. Working on the whole image avoids that, and the swap becomes one `std::swap`.

Reading and writing go through two small templates. `readRecords` takes the decode function, gets the record length from the size of an encoded default record, and decodes the file in order. It also expects the file size to be a whole number of records, since leftover bytes would vanish on the way back. `writeRecords` encodes each record and passes the joined bytes to `writeBytes`, which replaces the file.

Writing all six files back for a change to one field is only fair if the other bytes come through unchanged. The record header promises that a record read and written back is byte-for-byte the same, with unused tail bytes carried inside the structures. The tests are tiny, so the extra file traffic does not matter. I still want the promise pinned here, because otherwise a case could report damage that the helper itself caused.

There is one real loss to guard against. The literal offsets are an independent statement of the layout, whereas `encode` and `decode` are the program's own code and probably also what the importer and the check rely on. If both directions agreed on a wrong position, damage done through them would go unnoticed. So I keep `poke`, and add a test that imports the league, copies the set, damages one copy through records and the other at literal offsets, and requires the six files to match.

That test has two stages. First it runs `inRecords` with a function that changes nothing and compares the files, which pins the round trip. Then it changes one field in each of the six files by name in one copy and by offset in the other, and compares again. For the header field, both ways must leave the bytes 6 and 0 at offsets 219 and 220. If the helper dropped a byte or wrote a field elsewhere, the failure would name the file and the stage.

The innings case makes a good second example. Today `poke` writes 2005 at offset 12 of PITCHER.DAT, which stores 0xD5 at 12 and 0x07 at 13. In the new form the case calls `setField(pit::inningsPitchedX10, 2005)` on the first pitching record. That is field 7, and six 16-bit fields come before it, so it starts at the same offset 12. The file ends up the same, and the expected text about 2005 not being in thirds is unchanged. The command test makes this same change and takes the same form.

Numbering needs some care. Record numbers stored in fields and printed in messages count from 1, while the containers in the image count from 0. So `headers.at(2)` is header record 3, and `batting.at(1)` is batting record 2, the gap year. I say this once above the table. I use `at` throughout, so that an index beyond the records throws and fails the test instead of writing outside the container.

A failure should also say which case it belongs to. At present the text after `EXPECT_NE` includes `c.what`, but a failed import prints only `problem`, and a failed size guard in `poke` prints only two numbers. The new size expectation in `readRecords` would know its path but not its case. A `SCOPED_TRACE(c.what)` at the top of the loop covers the expectations in the loop body and in the helpers it calls.

The messages the table expects stay exactly as they are, since the values and positions of the damage do not change. `peek` loses its last use and goes, and the comment in `poke` that refers to it now states the byte order of the files instead. I add no new kinds of damage: the wording for them would have to be checked against the checker first, and this work is about how the existing damage is expressed.

@@ -6,14 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "data/records.h"
 #include "tests/import/fixture_league.h"
 #include "tools/gsimport/dataset_check.h"
+#include "tools/gsimport/dataset_layout.h"
 #include "tools/gsimport/import_commands.h"
 
 namespace gs::importer::testing {
@@ -33,18 +38,60 @@
     // Keeps both bytes inside the file, so that a poke cannot lengthen it. A failure leaves this
     // function and is recorded against the test, but the calling code carries on.
     ASSERT_LT(offset + 1, bytes.size());
-    // Low byte first, the order in which peek() puts the value together again.
+    // Low byte first, as the files store their integers.
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
     writeBytes(path, bytes);
 }
 
-int16_t peek(const fs::path& path, size_t offset) {
+// The records of a data-set file, decoded in file order.
+template <typename Record>
+std::vector<Record> readRecords(const fs::path& path, Record (*decode)(const uint8_t*)) {
     const std::string bytes = fileBytes(path);
-    // The casts to unsigned stop a byte of 0x80 or more from being sign-extended and spoiling the
-    // other half of the value.
-    return static_cast<int16_t>(static_cast<uint8_t>(bytes.at(offset)) |
-                                (static_cast<uint8_t>(bytes.at(offset + 1)) << 8));
+    const size_t length = encode(Record{}).size();
+    // Bytes left over would be lost when the records are written back.
+    EXPECT_EQ(bytes.size() % length, 0u) << path.string();
+    std::vector<Record> records;
+    for (size_t at = 0; at + length <= bytes.size(); at += length)
+        records.push_back(decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+    return records;
+}
+
+// Makes the file hold these records and nothing else.
+template <typename Records>
+void writeRecords(const fs::path& path, const Records& records) {
+    std::string bytes;
+    for (const auto& record : records) {
+        const auto encoded = encode(record);
+        bytes.append(encoded.begin(), encoded.end());
+    }
+    writeBytes(path, bytes);
+}
+
+// Something done to the files of a data-set folder.
+using Damage = std::function<void(const fs::path&)>;
+
+// Damage given as a change to the decoded records: the six files are read, changed in memory and
+// written back.
+Damage inRecords(std::function<void(DataSetImage&)> change) {
+    return [change](const fs::path& set) {
+        DataSetImage image;
+        image.control = readRecords(set / "CONTROL.DAT", decodeControl).at(0);
+        image.sortIndex = readRecords(set / "SORTIDX.DAT", decodeSortIndex);
+        const auto lists = readRecords(set / "HEADPTRS.DAT", decodeInitialIndex);
+        for (size_t i = 0; i < image.initialIndex.size(); ++i)
+            image.initialIndex[i] = lists.at(i);
+        image.headers = readRecords(set / "HEADER.DAT", decodeHeader);
+        image.batting = readRecords(set / "BATTER.DAT", decodeSeason);
+        image.pitching = readRecords(set / "PITCHER.DAT", decodeSeason);
+        change(image);
+        writeRecords(set / "CONTROL.DAT", std::array<ControlRecord, 1>{image.control});
+        writeRecords(set / "SORTIDX.DAT", image.sortIndex);
+        writeRecords(set / "HEADPTRS.DAT", image.initialIndex);
+        writeRecords(set / "HEADER.DAT", image.headers);
+        writeRecords(set / "BATTER.DAT", image.batting);
+        writeRecords(set / "PITCHER.DAT", image.pitching);
+    };
 }
 
 // A league of a few players with batting and pitching records.
@@ -69,12 +116,12 @@
 }
 
 TEST(DataSetCheck, FindsEachKindOfDamage) {
-    // The offsets below are bytes in the files. Headers are 75 bytes long, batting records 62 and
-    // sort index records 16, so 75 * 2 + 69 lies in Cole's header and 62 + 4 is the third 16-bit
-    // field of Arden's gap year. Record numbers in the index and in the messages count from 1.
+    // The containers of the image count from 0, but record numbers in the fields and in the
+    // messages count from 1: headers.at(2) is Cole's header, record 3, and batting.at(1) is
+    // Arden's gap year, record 2.
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> damage;
+        Damage damage;
         // Part of a problem text that must turn up, or an empty string for the undamaged set,
         // which must give no problem at all.
         const char* message;
@@ -85,54 +132,62 @@
         {"a torn file",
          [](const fs::path& d) { writeBytes(d / "HEADER.DAT", fileBytes(d / "HEADER.DAT") + "x"); },
          "HEADER.DAT is 226 bytes long, not a whole number of 75-byte records"},
-        {"a player count that disagrees", [](const fs::path& d) { poke(d / "CONTROL.DAT", 10, 4); },
+        {"a player count that disagrees",
+         inRecords([](DataSetImage& image) { image.control.playerCount = 4; }),
          "CONTROL.DAT counts 4 players, HEADER.DAT holds 3 records"},
-        {"a batter count that disagrees", [](const fs::path& d) { poke(d / "CONTROL.DAT", 6, 2); },
+        {"a batter count that disagrees",
+         inRecords([](DataSetImage& image) { image.control.batterCount = 2; }),
          "CONTROL.DAT counts 2 batters, 3 headers have batting records"},
-        {"an index entry out of range", [](const fs::path& d) { poke(d / "SORTIDX.DAT", 8, 9); },
+        {"an index entry out of range",
+         inRecords([](DataSetImage& image) { image.sortIndex.at(0).playerByName = 9; }),
          "SORTIDX.DAT record 1: playerByName 9 is not a header record"},
         {"an index entry twice",
-         [](const fs::path& d) { poke(d / "SORTIDX.DAT", 16 + 8, peek(d / "SORTIDX.DAT", 8)); },
+         inRecords([](DataSetImage& image) {
+             image.sortIndex.at(1).playerByName = image.sortIndex.at(0).playerByName;
+         }),
          "lists header record 1 again"},
-        {"a pitcher list naming a batter", [](const fs::path& d) { poke(d / "SORTIDX.DAT", 2, 1); },
+        {"a pitcher list naming a batter",
+         inRecords([](DataSetImage& image) { image.sortIndex.at(0).pitcherByName = 1; }),
          "who has no records of that list"},
         {"names out of order",
-         [](const fs::path& d) {
-             // The first entry is saved before it is overwritten, which makes this a true swap:
-             // both names remain listed once and just their order is wrong.
-             const int16_t first = peek(d / "SORTIDX.DAT", 0);
-             poke(d / "SORTIDX.DAT", 0, peek(d / "SORTIDX.DAT", 16));
-             poke(d / "SORTIDX.DAT", 16, first);
-         },
+         inRecords([](DataSetImage& image) {
+             // Both names remain listed once and just their order is wrong.
+             std::swap(image.sortIndex.at(0).batterByName, image.sortIndex.at(1).batterByName);
+         }),
          "is out of order after"},
         {"an initial index that disagrees with the names",
-         [](const fs::path& d) {
-             // Each letter holds the position where its names end. With 0 for A, the first name
-             // falls into the range of B. A list has 26 values of two bytes, so the third list
-             // starts at 104, and offset 50 in the next case is the last letter of the first list.
-             poke(d / "HEADPTRS.DAT", 104, 0); /* A of the all-player list */
-         },
+         inRecords([](DataSetImage& image) {
+             // Each letter holds the position where its names end. With 0 for A in the all-player
+             // list, the first name falls into the range of B.
+             image.initialIndex.at(2).entry.at(0) = 0;
+         }),
          "(Arden, Al) is under the letter B but belongs under A"},
         {"an initial index that does not reach the end",
-         [](const fs::path& d) { poke(d / "HEADPTRS.DAT", 50, 2); },
+         inRecords([](DataSetImage& image) { image.initialIndex.at(0).entry.at(25) = 2; }),
          "HEADPTRS.DAT record 1 (batter list) does not rise from 0 to the list's 3 entries"},
         {"seasons beyond their file",
-         [](const fs::path& d) { poke(d / "HEADER.DAT", 75 * 2 + 69, 6); },
+         inRecords([](DataSetImage& image) { image.headers.at(2).batRecord = 6; }),
          "has seasons in BATTER.DAT records 6 to 6, beyond the file's 5 records"},
-        {"a team code outside the table", [](const fs::path& d) { poke(d / "BATTER.DAT", 0, 150); },
+        {"a team code outside the table",
+         inRecords([](DataSetImage& image) { image.batting.at(0).setField(bat::team1, 150); }),
          "has a team code outside 0 to 149 (150, 0)"},
         {"a team that did not exist that year",
-         [](const fs::path& d) { poke(d / "BATTER.DAT", 0, 85); },
+         inRecords([](DataSetImage& image) { image.batting.at(0).setField(bat::team1, 85); }),
          "team code 85 (Seattle Pilots) did not play in 1970"},
-        {"innings not in thirds", [](const fs::path& d) { poke(d / "PITCHER.DAT", 12, 2005); },
+        {"innings not in thirds",
+         inRecords([](DataSetImage& image) {
+             image.pitching.at(0).setField(pit::inningsPitchedX10, 2005);
+         }),
          "has innings pitched x10 of 2005, not in thirds"},
-        {"a gap year with counts", [](const fs::path& d) { poke(d / "BATTER.DAT", 62 + 4, 3); },
+        {"a gap year with counts",
+         inRecords([](DataSetImage& image) { image.batting.at(1).setField(bat::games, 3); }),
          "has no team but a count in field 3"},
         {"a position code outside the table",
-         [](const fs::path& d) { poke(d / "HEADER.DAT", 48, 13); },
+         inRecords([](DataSetImage& image) { image.headers.at(0).primaryPosition = 13; }),
          "has a position code outside 0 to 12"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         std::string summary, problem;
         // The league is imported anew for each case, so one case's damage cannot show up in the
@@ -153,6 +208,42 @@
             EXPECT_NE(all.find(c.message), std::string::npos) << c.what << ":\n" << all;
         }
     }
+}
+
+TEST(DataSetCheck, RecordDamageLandsAtTheByteOffsetsOfItsFields) {
+    TempDir dir;
+    std::string summary, problem;
+    ASSERT_TRUE(importDataSet(checkedLeague().source(), {1960, 1991, false, dir.str(), "SET"},
+                              summary, problem))
+        << problem;
+    const fs::path set = dir.path() / "SET";
+    const fs::path poked = dir.path() / "POKED";
+    fs::copy(set, poked, fs::copy_options::recursive);
+    const auto expectSameBytes = [&](const char* when) {
+        for (const char* file : {"CONTROL.DAT", "SORTIDX.DAT", "HEADPTRS.DAT", "HEADER.DAT",
+                                 "BATTER.DAT", "PITCHER.DAT"})
+            EXPECT_TRUE(fileBytes(set / file) == fileBytes(poked / file)) << file << " " << when;
+    };
+    inRecords([](DataSetImage&) {})(set);
+    expectSameBytes("after a change of nothing");
+
+    // One field of each file, by name in one copy and by its literal offset in the other, so that
+    // the layout is pinned without the help of encode and decode.
+    inRecords([](DataSetImage& image) {
+        image.control.playerCount = 4;
+        image.sortIndex.at(1).playerByName = 1;
+        image.initialIndex.at(2).entry.at(0) = 0;
+        image.headers.at(2).batRecord = 6;
+        image.batting.at(1).setField(bat::games, 3);
+        image.pitching.at(0).setField(pit::inningsPitchedX10, 2005);
+    })(set);
+    poke(poked / "CONTROL.DAT", 10, 4);
+    poke(poked / "SORTIDX.DAT", 16 + 8, 1);
+    poke(poked / "HEADPTRS.DAT", 52 * 2, 0);
+    poke(poked / "HEADER.DAT", 75 * 2 + 69, 6);
+    poke(poked / "BATTER.DAT", 62 + 4, 3);
+    poke(poked / "PITCHER.DAT", 12, 2005);
+    expectSameBytes("after a change of one field");
 }
 
 TEST(DataSetCheck, AFifoInPlaceOfAFileIsNamedWithoutWaitingOnIt) {
@@ -203,7 +294,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(runCheck(dir.str(), "SET", out, err), 0);
     EXPECT_EQ(out.str(), "data set " + (dir.path() / "SET").string() + " is consistent\n");
-    poke(dir.path() / "SET" / "PITCHER.DAT", 12, 2005);
+    inRecords([](DataSetImage& image) {
+        image.pitching.at(0).setField(pit::inningsPitchedX10, 2005);
+    })(dir.path() / "SET");
     // Empties the stream, so that the next search sees the output of the second run alone.
     out.str("");
     EXPECT_EQ(runCheck(dir.str(), "SET", out, err), 1);
